A text file saved as "UTF-8 with BOM" begins with the bytes EF BB BF. TextInputStream hands these out as part of the first line, so a comparison against that line's expected text fails, although the file looks right in an editor. The mark should be recognised at the very start of a file and left out of the text. A file that holds only the mark should count as having no lines, with EndOfFile() true before any read. The same bytes anywhere else stay text, and Length() still reports the full file size.

Fill reads up to kChunk bytes at the descriptor's position, appends them to buffer_ and returns whether the read gave anything. It does not look at the bytes, so EF BB BF at the head of a file ends up in the buffer like any other text. These bytes encode U+FEFF, which is valid UTF-8, so TextFromBytes has no reason to drop it. The caller receives a first line that starts with an invisible character.

Take a file of seven bytes: the mark, then "a=1" and LF. Today the first Fill leaves all seven bytes in buffer_, and the first line has four characters, U+FEFF followed by "a=1". With the mark removed, buffer_ holds the four bytes "a=1\n" and the line is plain "a=1". A first line that is really Latin-1 is affected more visibly: its stray byte makes the line invalid UTF-8, so the mark itself is decoded as three Latin-1 letters in front of the text.

The mark belongs to the file and not to a line, so Fill is the right place to remove it. Stripping it from the first returned line instead would need to know which line is the first, and the mark's three bytes would probably still count against kMaxLineBytes before the cut. If it is gone before anything scans buffer_, neither problem arises. Asking the callers to strip it would repeat the same check in each of them, and mapconv's header reader is already one such caller.

Fill has to know that it is at the start of the file. A new member would be the obvious way, but the class declaration can stay as it is, because the descriptor already holds the answer: if lseek with SEEK_CUR gives 0 before the read, the next byte is the first byte of the file. This costs one extra system call per chunk of 65536 bytes, which is small beside the read itself. It also gives the right result for a descriptor that is handed over at a later position, where EF BB BF is ordinary content. On a descriptor that cannot seek, lseek gives -1, so nothing is removed there.

A read may return fewer bytes than were asked for, and FailReadsFromForTest makes that easy to provoke at any offset. If the first read gives only EF BB, I cannot yet tell whether a mark is coming. So while the bytes read so far are a prefix of the mark, or exactly the mark, Fill reads on. Reading past a complete mark matters too: otherwise a short read of exactly three bytes would leave buffer_ empty after the removal, and Fill would report that nothing is left although text follows. Each pass needs n > 0 and extends the buffer, so it ends after at most a few reads. I still yield in it, because every loop of the program is meant to do so.

The return value has to change with this. Testing n > 0 is no longer right, since the last read of a mark-only file gives 0 bytes, and so does the last read of a file that consists of EF BB alone. The first has no text, while the second has two bytes that must still come out as text. The question is therefore whether unread bytes remain in buffer_ and no read has failed. A read error still sets failed_ and eof_ as it does now, and Fill still returns false for it.

EndOfFile needs its own treatment, because callers ask it before they read; the tests loop on it in exactly that way. For a file of just EF BB BF, the descriptor is at 0 and st_size is 3, so the present comparison says that there is more to read, and such a loop collects one line made of U+FEFF. Removing the mark in Fill alone would turn that into one empty line, which is still wrong. EndOfFile should return true here at once.

EndOfFile is const and should not move the descriptor, so it looks at the bytes with ReadSome at offset 0, which goes through pread. This happens only when the position is 0 and the size is exactly three bytes, so other files pay nothing beyond the two comparisons. If that read fails or comes back short, EndOfFile returns false, and the following ReadLine meets the error and reports it through ReadFailed().

Length stays st_size, mark included. Its declaration promises the length of the open file in bytes, and a caller may compare it with sizes or offsets from elsewhere. I only add a comment there, so that nobody later takes the difference of three bytes for a mistake.

Tests should pin down the seven-byte file giving "a=1", the mark-only file giving EndOfFile() true before any read with Length() still 3, and EF BB alone still giving its two Latin-1 letters. A mark at the start of a second line must survive. With reads made to fail from offset 2 or 3 of a marked file, ReadLine should give "" and ReadFailed() should be true.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "framework/read_only_file.h"
 #include "framework/strings.h"
@@ -11,6 +13,34 @@
 
 namespace {
 constexpr size_t kChunk = 65536;
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the start
+// of a text file. There it is no part of the text; anywhere else it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether bytes, the first ones of a file, are the mark or a beginning of it,
+// so that only a further read can tell what follows.
+bool MayBeMark(std::string_view bytes) {
+  return bytes.size() <= kUtf8Mark.size() && kUtf8Mark.substr(0, bytes.size()) == bytes;
+}
+
+// Whether a file of this size holds the mark and nothing else. Reads by
+// offset: the descriptor's own position stays where it is.
+bool IsOnlyMark(int fd, off_t size) {
+  if (size != off_t(kUtf8Mark.size())) return false;
+  char head[kUtf8Mark.size()];
+  const ssize_t n = detail::ReadSome(fd, head, sizeof head, 0);
+  return n == ssize_t(sizeof head) && std::string_view(head, sizeof head) == kUtf8Mark;
+}
+
+// Appends the next bytes of the file to buffer; returns what the read gave.
+ssize_t AppendChunk(int fd, std::string& buffer) {
+  const size_t old = buffer.size();
+  buffer.resize(old + kChunk);
+  const ssize_t n = detail::ReadSome(fd, buffer.data() + old, kChunk, -1);
+  buffer.resize(old + (n > 0 ? size_t(n) : 0));
+  return n;
+}
 }
 
 TextInputStream::TextInputStream(int fd) : fd_(fd) {}
@@ -29,12 +59,19 @@
   if (fd_ < 0) return false;
   buffer_.erase(0, pos_);  // consumed bytes are never needed again
   pos_ = 0;
-  size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  const ssize_t n = detail::ReadSome(fd_, buffer_.data() + old, kChunk, -1);
-  buffer_.resize(old + (n > 0 ? size_t(n) : 0));
+  const bool atStart = ::lseek(fd_, 0, SEEK_CUR) == 0;
+  ssize_t n = AppendChunk(fd_, buffer_);
+  if (atStart) {
+    // A short read may end inside the mark or right behind it: read on until
+    // there is text after it or the file ends.
+    while (n > 0 && MayBeMark(buffer_)) {
+      RuntimeBackgroundTask();
+      n = AppendChunk(fd_, buffer_);
+    }
+    if (buffer_.starts_with(kUtf8Mark)) buffer_.erase(0, kUtf8Mark.size());
+  }
   if (n < 0) failed_ = eof_ = true;
-  return n > 0;
+  return n >= 0 && pos_ < buffer_.size();
 }
 
 std::string TextInputStream::ReadLine() {
@@ -76,16 +113,19 @@
 int64_t TextInputStream::Length() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  // The size of the file, not of its text: a byte order mark counts.
   return static_cast<int64_t>(st.st_size);
 }
 
 bool TextInputStream::EndOfFile() const {
   if (eof_ || fd_ < 0) return true;
   if (pos_ < buffer_.size()) return false;
-  // Nothing buffered: at the end when the file offset has reached its size.
+  // Nothing buffered: at the end when the file offset has reached its size,
+  // or when all that is still to be read is a byte order mark.
   struct stat st;
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  return at < 0 || ::fstat(fd_, &st) != 0 || at >= st.st_size;
+  if (at < 0 || ::fstat(fd_, &st) != 0 || at >= st.st_size) return true;
+  return at == 0 && IsOnlyMark(fd_, st.st_size);
 }
 
 }  // namespace fw
